Give memory back to the system after a large narrowing of an index. A large add already ends by returning the free heap pages, but `narrow` never does so, even when it removes hundreds of thousands of objects. The memory those objects and their index entries occupied can stay resident in the process, although narrowing is the operation that frees the most. A narrowing that removes as many objects as the size at which an add returns pages should do the same. Smaller narrowings should not pay for it, and which members remain must not change.

The need shows in the contrast between two functions. At its end, `add` compares `objects.size()` with `kGiveBackAfter`, which is `size_t{1} << 16`, or 65536. From that size on, it releases the GIL and calls `heap::give_back_free_pages()`. Its comment gives the reason: what the batch used is free but spread through the heap, and would otherwise stay resident. `narrow` evaluates the equalities, calls `index.keep_only_from_bitmap(keep)` and returns. It has no such step, although removing members is what leaves free blocks scattered through the heap.

Take an index of 200000 members narrowed to 50000. Today 150000 members go and no trim follows, so whatever heap pages the allocator keeps remain with the process until something else trims. With the new behaviour, the removed count of 150000 is above 65536 and the pages are given back before `narrow` returns. Narrowing 100000 members to 50000 removes only 50000, which is below the limit, so no trim runs, as today.

I want the limit to apply to the number of members removed, not to the size of the index before or after. A narrowing that drops ten members of a million frees almost nothing, and a trim there would be pure cost. The comment on `kGiveBackAfter` puts that cost at about the filing of a few thousand objects. Reusing the same constant keeps one rule for both operations: removing 65536 objects is probably also far more work than one trim, so the trim stays a small share of the step. The comparison stays inclusive, so exactly 65536 removed objects do trigger it.

For the count, I read the cardinality of `allowed_ids` before the evaluation and again after the narrowing. Subtracting `keep.cardinality()` would probably give the same number, because the evaluation should select only members. Reading the member set both times measures what really happened and does not rely on that. The write gate is held throughout, so no other writer can add a member between the two reads, and the difference cannot go below zero. Each read guard is a temporary that ends with its expression, so the evaluation and the narrowing still start with no lock held here, which the existing comment requires.

The position of the trim matters more than the count. `narrow` runs without the GIL, and a Python reference dropped on such a thread is only queued. It is released when the `GilRelease` scope ends and drains the pending pool. Calling the trim directly after `keep_only_from_bitmap` would therefore run while the removed objects are still alive, and their attribute maps would be freed only afterwards. So I close the GIL-free scope first, which drains the pool and also destroys `keep`, and trim after that. The trim then releases the GIL a second time, so other Python threads keep running while the heap is walked.

The comparison, the GIL release and the trim are then identical for `add` and `narrow`, so I put them in one helper, `give_back_after`, in the unnamed namespace. `add` passes `objects.size()` and keeps its behaviour exactly: same limit, same position, same GIL handling. The comment on the constant speaks of adds alone today, so it has to mention narrowings too.

There are a few edge cases. If the evaluation throws, control leaves before the trim, as it should, since nothing was removed. A narrowing that keeps every member counts zero and skips the trim. Objects that a view or the program still references are counted as removed although they stay alive; the trim then returns less, which is harmless. The gate is still held during the trim, as it is in `add`, so other writers wait slightly longer after a large narrowing.

A test should pin down that results do not change: narrow an index that loses more than 65536 members and one that loses a handful, and compare the remaining members with the expected ones in both. It should also check that the removed objects are finalised by the time the call returns, provided nothing else refers to them. Resident memory depends on the allocator and the platform, so I would measure it in a benchmark and not assert it.

@@ -14,8 +14,9 @@
 namespace calderwick::ops {
 namespace {
 
-// Objects in one add from which the free heap pages are given back after it
-// (a trim costs about as much as filing a few thousand objects).
+// Objects filed by one add, or removed by one narrowing, from which the free
+// heap pages are given back after it (a trim costs about as much as filing a
+// few thousand objects).
 constexpr size_t kGiveBackAfter = size_t{1} << 16;
 
 using Indexes = absl::InlinedVector<std::shared_ptr<IndexAPI>, 4>;
@@ -64,6 +65,17 @@
   }
 }
 
+// Gives the free heap pages back after a step that filed or removed `objects`
+// objects, if that is enough of them to be worth a trim. Called with the GIL
+// held, which it releases meanwhile, and outside the step's own GilRelease
+// scope: references dropped without the GIL are released only as that scope
+// ends, and the memory of their objects is not free before.
+void give_back_after(size_t objects) {
+  if (objects < kGiveBackAfter) return;
+  py::GilRelease release;
+  heap::give_back_free_pages();
+}
+
 }  // namespace
 
 void add(IndexAPI& index, std::span<StoredItem> objects) {
@@ -87,10 +99,7 @@
   // The batch's conversions, buffers and sorting space are free now, spread
   // through the heap: a large load gives them back rather than leave them
   // resident.
-  if (objects.size() >= kGiveBackAfter) {
-    py::GilRelease release;
-    heap::give_back_free_pages();
-  }
+  give_back_after(objects.size());
 }
 
 void merge(IndexAPI& target, const IndexAPI& source) {
@@ -125,11 +134,20 @@
   // the narrowing: an object added meanwhile would otherwise be removed
   // without having been evaluated.
   const WriteScope gate = py::write_scope();
-  py::GilRelease release;
-  // Evaluated with every lock released again before narrowing: the
-  // narrowing takes the query maps' lock itself.
-  const IdSet keep = index.reduced(equalities).ids;
-  index.keep_only_from_bitmap(keep);
+  size_t removed = 0;
+  {
+    py::GilRelease release;
+    const auto member_count = [&]() -> size_t { return index.allowed_ids()->read()->cardinality(); };
+    const size_t before = member_count();
+    // Evaluated with every lock released again before narrowing: the
+    // narrowing takes the query maps' lock itself.
+    const IdSet keep = index.reduced(equalities).ids;
+    index.keep_only_from_bitmap(keep);
+    removed = before - member_count();  // the gate lets nobody add meanwhile
+  }
+  // The removed objects' entries, and the objects nothing else refers to, are
+  // free now: a large narrowing gives their pages back as a large load does.
+  give_back_after(removed);
 }
 
 std::shared_ptr<IndexAPI> rebase(const FilteredIndexCore& view) {
